Walls modelled in spans should support tapering to nothing at one end. Today such a wall still gets an end face there. That face has no area and no usable normal, and the corners above and below it are doubled at the same place. Anything that reads the model's polygons and vertices has to cope with a polygon that is not there in any real sense. The two sides should meet at that end on one sharp, visible edge, with no end face and no doubled vertices. Walls with thickness at both ends must keep the model they have now.

The span model treats a wall's two sides as separate all the way along. In `span_mesh::at` the vertex key is built from `side`, `j` and `z`, so side 0 and side 1 never share a vertex, even where their plan points coincide. That is correct while the wall has thickness. It goes wrong when a trapezoid or curved wall narrows to zero at one end, because the two footprint corners at that end are then the same point.

The worst effect is in the loop that closes the wall across each breakpoint. It takes `a = f.at(0, t)` and `b = f.at(1, t)` and derives `along` from their difference. At a zero-thickness end the difference is zero, so the normal handed to `m.face` is most probably the zero vector. The face itself is a quadrilateral folded flat onto a vertical line. `add_oriented_face` turns a loop to agree with its normal, and here neither the loop nor the normal offers a direction.

Take a straight wall whose footprint corners are (0, 0), (4, 0), (4, 0) and (0, 0.3), with height 3 and a door that takes the full height between x = 1 and x = 2. The solid piece from x = 2 to x = 4 is a wedge, 0.15 thick at the jamb. Under the present lines it gets two sides, a jamb, an end face, a top and a bottom, which makes six faces on eight vertices. Two pairs of those vertices lie on top of each other at x = 4. With the new lines the same piece has five faces on six vertices, and its top and bottom are triangles. The piece from x = 0 to x = 1 keeps its six faces and eight vertices, so the body goes from 12 faces to 11 and from 16 vertices to 14.

Simply skipping the end face would not be enough. Its four boundary edges would each be left with one face, and the body would be open along a line. The sides have to use the same vertices at that end. I therefore make `at` answer side 0's vertex for side 1 wherever `sides_meet(j)` holds. Both side faces then run along the same vertical edge in opposite directions, and `mesh_builder` keeps one edge for both directions. The intermediate heights on that line go through `at` too, so they are shared in the same way.

The top and bottom loops need a matching change. They go out along side 0 and come back along side 1, so the shared vertex would appear twice in succession at the tapered end. If the taper is at the beginning, it would appear as both the first and the last entry. Leaving out side 1's entry where the sides meet covers both ends. A single span then gives a triangle, and a longer run keeps the rest of its points.

Sharing vertices has a consequence for the soft seams. `take` passes one list of all side faces to `soften_shared_edges`, which softens every edge that two faces of the list share. Until now a side 0 face and a side 1 face could not share an edge, so one list was harmless. With the taper they do share one, and the sharp end of the wedge would be marked as a seam. I keep one list per side and soften each separately. Because the sides share no edge anywhere else, this marks the same seams as before on other walls.

This also makes the `seamed` flag of `face` redundant. A small `side_face` takes the side number and records the face in that side's list, while `face` serves the jambs, ends, tops and bottoms.

The taper test belongs in `frame`, which holds the footprint corners: begin is corners 0 and 3, end is corners 1 and 2. I compare their distance with `tiny`, which is 1e-9, instead of asking for exact equality, since the corners are computed and may differ by rounding. An end thickness of 0.001 is far above that limit, so such a wall keeps its narrow end face. The distance is measured with `std::hypot` directly, because the file's `distance` helper is probably only defined after the struct.

I also require the other end to have thickness. If both ends were closed, the wall would be a sheet with no thickness, and merging the sides would leave its tops with two-point loops. Nothing in this request says what such a wall should become, so it keeps its present treatment. An interior breakpoint of a tapering wall still has some thickness, so `sides_meet` needs to look only at the first and last breakpoints.

Curved walls come through `generate_span_wall` as well, so they gain the same behaviour. The component queries number polygons and vertices from the body, so the counts for a tapering wall drop, which is intended. A test should pin the 11 faces and 14 vertices of the example and check that no normal has zero length. It should also check that the vertical edge at x = 4 has two faces and is not soft, repeat the case with the taper at the beginning, and confirm that a wall ending at 0.001 still has its end face.

@@ -2,7 +2,8 @@
 // openings' ends, each span solid over the heights no opening takes. Curved walls are made so,
 // faceted, and straight or trapezoid walls with an opening the plain model does not cut: an
 // opening is cut where it lies on the wall, below the wall's top, and overlapping openings cut
-// their union. The side faces of neighbouring spans meet at soft seams.
+// their union. The side faces of neighbouring spans meet at soft seams. A wall that tapers to
+// nothing at one end closes there on one sharp edge between its sides, without an end face.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,15 @@
   double start = 0, sweep = 0;  // angles of a curved wall
   double radius[2][2]{};        // side, end
   double reference_radius = 0, length = 0;
+
+  // Whether the wall tapers to nothing at that end (0 begin, 1 end): its sides meet there on
+  // one vertical line, while they stand apart at the other end.
+  bool tapers_out(int end) const {
+    const auto shut = [&](int i, int k) {
+      return std::hypot(corner[i].x - corner[k].x, corner[i].y - corner[k].y) <= tiny;
+    };
+    return end ? shut(1, 2) && !shut(0, 3) : shut(0, 3) && !shut(1, 2);
+  }
 
   plan_xy at(int side, double t) const {
     if (!curved) {
@@ -163,7 +173,13 @@
  public:
   span_mesh(const frame& f, std::vector<double> ts) : f_(f), ts_(std::move(ts)) {}
 
+  // Whether the wall's two sides meet at breakpoint j: an end where it tapers to nothing.
+  bool sides_meet(std::size_t j) const {
+    return (j == 0 && f_.tapers_out(0)) || (j + 1 == ts_.size() && f_.tapers_out(1));
+  }
+  // The vertex of a side at a breakpoint and height; both sides have the same where they meet.
   int32_t at(int side, std::size_t j, double z) {
+    if (side == 1 && sides_meet(j)) side = 0;
     const auto key = std::make_tuple(side, j, z);
     auto it = index_.find(key);
     if (it != index_.end()) return it->second;
@@ -182,16 +198,21 @@
     out.push_back(at(side, j, zb));
     return out;
   }
-  void face(std::vector<int32_t> loop, vertex normal, uint16_t material, bool seamed) {
+  void face(std::vector<int32_t> loop, vertex normal, uint16_t material) {
     add_oriented_face(m_, points_, {std::move(loop)}, normal, material);
     ++faces_;
-    if (seamed) seamed_.push_back(faces_);
+  }
+  // A face of one of the wall's sides: the edges it shares with others of that side are seams.
+  void side_face(int side, std::vector<int32_t> loop, vertex normal, uint16_t material) {
+    face(std::move(loop), normal, material);
+    seamed_[side].push_back(faces_);
   }
   std::vector<std::vector<double>>& levels() { return levels_; }
   const std::vector<double>& ts() const { return ts_; }
   body take() {
     body b = m_.take();
-    soften_shared_edges(b, seamed_);
+    // Each side on its own: an edge where the two sides meet stays sharp.
+    for (const std::vector<int32_t>& faces : seamed_) soften_shared_edges(b, faces);
     return b;
   }
 
@@ -203,7 +224,7 @@
   std::vector<vertex> points_;
   std::map<std::tuple<int, std::size_t, double>, int32_t> index_;
   int32_t faces_ = 0;
-  std::vector<int32_t> seamed_;
+  std::vector<int32_t> seamed_[2];  // per side, its faces
 };
 
 vertex horizontal(plan_xy v) { return {v.x, v.y, 0}; }
@@ -306,11 +327,13 @@
         std::vector<int32_t> loop = m.run(side, i + 1, z.first, z.second);
         const std::vector<int32_t> back = m.run(side, i, z.first, z.second);
         loop.insert(loop.end(), back.rbegin(), back.rend());
-        m.face(loop, horizontal(n), side ? m2 : m1, true);
+        m.side_face(side, loop, horizontal(n), side ? m2 : m1);
       }
     }
-  // Across the wall at each breakpoint: where one neighbour is solid and the other is not.
+  // Across the wall at each breakpoint: where one neighbour is solid and the other is not. An
+  // end where the sides meet has no face: the side faces close the wall there.
   for (std::size_t j = 0; j <= spans; ++j) {
+    if (m.sides_meet(j)) continue;
     const double t = kept[j];
     const plan_xy a = f.at(0, t), b = f.at(1, t);
     plan_xy along = unit(a.y - b.y, b.x - a.x);
@@ -326,7 +349,7 @@
         std::vector<int32_t> loop = m.run(0, j, z.first, z.second);
         const std::vector<int32_t> other = m.run(1, j, z.first, z.second);
         loop.insert(loop.end(), other.rbegin(), other.rend());
-        m.face(loop, horizontal(n), m3, false);
+        m.face(loop, horizontal(n), m3);
       }
     }
   }
@@ -346,8 +369,10 @@
         }
         std::vector<int32_t> loop;
         for (std::size_t j = i; j <= end; ++j) loop.push_back(m.at(0, j, z));
-        for (std::size_t j = end + 1; j-- > i;) loop.push_back(m.at(1, j, z));
-        m.face(loop, {0, 0, upward ? 1.0 : -1.0}, m3, false);
+        // Back along the other side, less the vertex the loop has already where the sides meet.
+        for (std::size_t j = end + 1; j-- > i;)
+          if (!m.sides_meet(j)) loop.push_back(m.at(1, j, z));
+        m.face(loop, {0, 0, upward ? 1.0 : -1.0}, m3);
       }
   }
   std::vector<body> out;
